The live button in a chat composer ignores states that the mic button beside it already shows. With microphone permission denied, the mic is faded and struck through, but the live button still looks ready to use and lights up under the pointer. During a live run, moving the pointer over the live button replaces the green tint that marks it as on, so it looks switched off. The live button should show a denied microphone as the mic does, and keep its tint under the pointer during a live run. The mic's look, both labels and both click actions should stay as they are.

The composer row is built from two round buttons, live and mic, and each is styled by its own chain of calls in `render_chat_mic_buttons`. The geometry is the same in both: a centred flex box, 32 px in size, fully rounded. What differs is how much of the voice state each chain looks at. The mic chain looks at `active` and `denied`, while the live chain looks only at `live_on`.

The first consequence concerns permission. `denied` is read from `ui.permission_denied`, and outside an active run it gives the mic a muted icon, an opacity of 0.55, a thin line across the middle and no hover colour. The live button uses none of this. It keeps `idle_icon`, full opacity and its hover fill, so the row shows one control as blocked and the other as available. A live run presumably needs the same microphone, so the second signal is misleading.

The second consequence concerns the hover refinement. The live button always gets a lambda that sets `s.background` to `hover_bg`. When `live_on` is true, the normal background is a blend of surface and success colour, and the lambda replaces it as soon as the pointer is over the button. The mic chain avoids exactly this, and its comment says why: a hover colour would replace the red that marks a recording. The same argument holds for the green tint.

One set of colours shows the hover problem. Take a surface of 0x202020, a text colour of 0xE0E0E0 and a success colour of 0x40C060, and read the second argument of `mix` as the share of its first colour. With `live_on` true, the resting fill is 86% surface and 14% success, which is 0x243629, a dark green. Under the pointer, the present code gives 91% surface and 9% text, which is 0x313131, a plain grey. With the new code, the fill stays 0x243629 whether or not the pointer is there.

For the permission problem, take an idle phase with `permission_denied` set. Today the mic comes out with `theme.text_muted` as its icon colour, an opacity of 0.55 and the strike line, while the live button comes out with the blended idle icon, no fading and a hover fill. Afterwards both buttons have the muted icon, the 0.55 opacity and the line, and neither has a hover fill.

The smallest repair would be to copy the mic's conditions into the live chain. I decide against that, because the fault comes from having two copies of the same rules, of which only one was completed. A third condition later would have to be written twice again. One helper that turns a state into a look removes that possibility, and it also takes over the geometry that both chains repeat.

The helper, `composer_button`, takes a button that already has its id, label and click action, together with a `ComposerButtonState`. The three states are `Idle`, `On` and `Denied`. An enum suits this better than two booleans, because a button that is both on and denied has no look of its own, and two flags would force the helper to choose a winner silently. The caller makes that choice, where the voice state is at hand.

The choice itself moves into the definition of `denied`, which becomes `!active && ui.permission_denied`. Today the mic applies the same precedence in three separate spots: the icon ternary, the hover condition and the strike condition. With the precedence in the definition, `off_state` and `off_icon` follow from it once, and both buttons use them whenever they are not on. Since `live_on` requires `active`, the live button cannot be on and denied together either.

One case needs care: a recording that is active but not live. The mic is then on, and the live button is neither on nor denied, even if an old refusal is still stored in the entry. It gets the idle look with a hover fill, which is what it gets today. I keep that, because a running recording suggests that the microphone works, and fading the live button next to a red mic would contradict it.

I leave the click action in place for a denied button. The mic already behaves this way: it is faded, but it is still built by `click` and still carries `Code::Mic`. Probably the controller uses such a click to ask for permission again, or to explain the refusal. Making the live button inert would take away something it does today, and it would make the two buttons differ in a new way, so only its look changes.

The icon is still made by the caller and passed in as a finished element. The two buttons differ in glyph, fallback character and size, 15 for live and 17 for the mic, and each has its own icon colour when it is on: the success colour for live and the background colour for the mic. Passing all of these separately would give the helper a long parameter list for no gain. The fill for the on state does go in as a parameter, because the helper is what decides between it and `theme.surface`.

For the mic, the outcome has to stay the same in every combination, so I compare them. When active, it has the danger fill and the `theme.bg` icon, with no hover, fading or line. When denied and not active, it has the surface fill, the muted icon, the 0.55 opacity and the line after the icon. Otherwise it has the surface fill, the blended icon and the hover fill. The helper adds the icon before the strike line, so the order of the children also stays as it is now.

The live button gains a call to `relative()`, which it lacks today, because the strike line is positioned absolutely inside it with offsets of 6 px on the left and right and 15 px from the top. Those offsets are measured against a 32 px box, and both buttons have that size, so the line lands across the middle of each. The signature of `render_chat_mic_buttons` is untouched, so the code that assembles the mic, bar and notices for a target calls it as before.

A test should set `permission_denied` in an idle phase and expect the 0.55 opacity, the extra line and no hover refinement on both buttons, with the click handler still present. A second should set an active phase with `live` true and expect the tinted fill and no hover refinement on the live button. A third should combine an active, non-live recording with `permission_denied` and expect an idle live button beside a red mic. With neither a run nor a refusal, both buttons should still have their hover fill.

@@ -30,6 +30,10 @@
 using Code = voice::VoiceAction::Code;
 
 using ui::rgb;
+
+// How the mic or live button of a composer stands: ready, marking a run under way, or without
+// permission to use the microphone.
+enum class ComposerButtonState : std::uint8_t { Idle, On, Denied };
 
 // p of `a` and the rest of `b`, per channel, halves rounded away from zero.
 std::uint32_t mix(std::uint32_t a, float p, std::uint32_t b) {
@@ -77,6 +81,33 @@
     return std::move(button).child(icon(body, icon_colour, "•", 15, stroke_width));
 }
 
+// The look that the mic and live buttons of a composer share: a round 32 px button around `glyph`.
+// `button` brings the id, the label and the click action. Every state keeps them, so a click still
+// carries its action while permission is denied. `on_fill` is used only in the On state.
+ui::Element composer_button(ui::Element button, ComposerButtonState state, std::uint32_t on_fill,
+                            ui::Element glyph, const VopTheme& theme) {
+    const bool on = state == ComposerButtonState::On;
+    button.relative()
+        .flex()
+        .items_center()
+        .justify_center()
+        .size(32)
+        .rounded(999)
+        .bg(rgb(on ? on_fill : theme.surface))
+        .child(std::move(glyph));
+    // Only an idle button gets a hover colour: it would replace the fill that marks a button as
+    // on, and would make a denied one look ready.
+    if (state == ComposerButtonState::Idle) {
+        const ui::Color hover_bg = rgb(mix(theme.surface, 0.91f, theme.text));
+        button.hover([hover_bg](ui::Style& s) { s.background = hover_bg; });
+    }
+    // Denied: faded, with a line across the icon.
+    if (state == ComposerButtonState::Denied)
+        button.opacity(0.55f).child(
+            ui::div().absolute().left(6).right(6).top(15).h(1.5f).bg(rgb(theme.text_muted)));
+    return button;
+}
+
 // A small text button for the failure notice. The primary one stands out by accent text, a heavier
 // weight and a border of 52% border colour and 48% accent.
 ui::Element notice_button(const voice::VoiceTarget& target, std::string id,
@@ -107,7 +138,7 @@
 }
 
 // Returns nothing when the props turn chat voice off; otherwise a row with the mic and, unless
-// switched off, the live button before it.
+// switched off, the live button before it. Both buttons show a denied microphone in the same way.
 std::optional<ui::Element> render_chat_mic_buttons(const voice::VoiceTarget& target,
                                                    runtime::PageView store, const VopTheme& theme,
                                                    const core::JsonObject* props,
@@ -121,9 +152,14 @@
     // counts as active, so a new phase value must be placed with this range in mind.
     const bool active = ui.phase >= voice::kPhaseStarting && ui.phase <= voice::kPhaseFinishing;
     const bool live_on = active && ui.live;
-    const bool denied = ui.permission_denied;
-    const std::uint32_t idle_icon = mix(theme.text, 0.55f, theme.text_muted);
-    const ui::Color hover_bg = rgb(mix(theme.surface, 0.91f, theme.text));
+    // Active wins over denied, for both buttons: a refusal still stored in the entry does not
+    // show during a run.
+    const bool denied = !active && ui.permission_denied;
+    // What a button that is not on looks like.
+    const ComposerButtonState off_state =
+        denied ? ComposerButtonState::Denied : ComposerButtonState::Idle;
+    const std::uint32_t off_icon =
+        denied ? theme.text_muted : mix(theme.text, 0.55f, theme.text_muted);
     const std::string& suffix = id_suffix(target);
     const std::string& locale = store.page_session().locale();
 
@@ -140,41 +176,22 @@
 
     auto row = ui::div().flex_row().items_center().gap(2);
     if (show_live)
-        row.child(
+        row.child(composer_button(
             click("vop-cb-voice-live-" + suffix, target, voice::VoiceAction{Code::Live, {}}, cx)
-                .label(std::string(renderer::ui_text("Live voice", locale)))
-                .flex()
-                .items_center()
-                .justify_center()
-                .size(32)
-                .rounded(999)
-                .bg(rgb(live_on ? mix(theme.surface, 0.86f, theme.success) : theme.surface))
-                .hover([hover_bg](ui::Style& s) { s.background = hover_bg; })
-                .child(icon(icons::kLive, live_on ? theme.success : idle_icon, "≋", 15, 2)));
+                .label(std::string(renderer::ui_text("Live voice", locale))),
+            live_on ? ComposerButtonState::On : off_state,
+            mix(theme.surface, 0.86f, theme.success),
+            icon(icons::kLive, live_on ? theme.success : off_icon, "≋", 15, 2), theme));
 
     // Start and stop share one id and one Mic action. Just the label and colours change here, so
     // the receiver of the action has to decide by the current phase.
-    auto mic = click("vop-cb-mic-" + suffix, target, voice::VoiceAction{Code::Mic, {}}, cx)
-                   .label(std::string(
-                       renderer::ui_text(active ? "Stop recording" : "Record voice", locale)))
-                   .relative()
-                   .flex()
-                   .items_center()
-                   .justify_center()
-                   .size(32)
-                   .rounded(999)
-                   .bg(rgb(active ? theme.danger : theme.surface));
-    // Active wins over denied: during a recording the icon takes the background colour to contrast
-    // with the red button.
-    const std::uint32_t mic_icon = active ? theme.bg : denied ? theme.text_muted : idle_icon;
-    mic.child(icon(icons::kMic, mic_icon, "🎤", 17, 2));
-    // No hover colour while active, as it would replace the red that marks a recording, nor when
-    // permission is denied.
-    if (!active && !denied) mic.hover([hover_bg](ui::Style& s) { s.background = hover_bg; });
-    if (!active && denied)
-        mic.opacity(0.55f).child(
-            ui::div().absolute().left(6).right(6).top(15).h(1.5f).bg(rgb(theme.text_muted)));
-    row.child(std::move(mic));
+    // During a recording the icon takes the background colour to contrast with the red button.
+    row.child(composer_button(
+        click("vop-cb-mic-" + suffix, target, voice::VoiceAction{Code::Mic, {}}, cx)
+            .label(std::string(
+                renderer::ui_text(active ? "Stop recording" : "Record voice", locale))),
+        active ? ComposerButtonState::On : off_state, theme.danger,
+        icon(icons::kMic, active ? theme.bg : off_icon, "🎤", 17, 2), theme));
     return row;
 }
 
